The tests for where a popup menu opens pin down one placement only: the lower right corner at the given point. The other three corners are never checked. Show can also be given a screen area to keep off, such as the button that opened the menu, and no test passes one, so a menu covering its own button would go unnoticed. Please cover all four corners and the excluded area: the menu avoids it, stays on the screen, keeps its size, returns the right choice and works with owner-drawn items. An area that merely touches the menu must not move it.

The placement test shows a menu of two items at (200, 250) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN, takes its rectangle in a queued step, and checks that right is 200 and bottom is 250. That is one of the four corner combinations. A mistake that swaps the left edge for the right one when TPM_RIGHTALIGN is absent would pass this test.

The second gap is larger. Show has a last parameter, exclude, which defaults to null, and its contract is that the menu is kept off that rectangle when one is given. The placement test stops after the align argument, and the call in the release test stops before it, passing only the point and the owner. The option that keeps a menu from hiding the button that opened it therefore has no check behind it.

Every placement check needs the same steps: queue a step that reads the rectangle and taps outside, call Show, and expect 0. The current test does this inline for its single case. With several cases per test, repeating the lambda would bury the coordinates that matter, so I move it into a fixture member, ShownRect, which takes the menu, the point, the alignment and an optional area. It belongs in the fixture because it needs owner_ and driver().

ShownRect also has to guard against an empty answer. MenuRect returns an all-zero rectangle when no menu is shown, and such a rectangle overlaps nothing and lies on the screen. A menu that never appeared would then satisfy the new checks. ShownRect therefore expects the rectangle it read not to be empty, as well as expecting Show to return 0.

The closing tap stays at (5, 5), the point the placement test already uses. I choose all points and areas so that no menu should reach that corner: the leftmost opening point is at x = 20 and the highest at y = 60. If a menu did cover (5, 5), the tap might land on an item, and the expectation that Show returns 0 would report it.

For the corners I use a table of four cases. The existing case at (200, 250) stays and its expectations do not change. The others are (40, 60) for left and top, (200, 60) for right and top, and (40, 250) for left and bottom. A right edge at 200 on an unclipped menu implies a width of at most 200, so a left edge at 40 should still fit on a 240-pixel screen. For (40, 60), the new lines compare seen.left with 40 and seen.top with 60, which the present lines never do.

For the excluded area, I do not want to assert where the menu goes. The contract says that it is kept off the rectangle and on the screen, not whether it moves below, above or beside it. Pinning an exact position would turn an implementation choice into a requirement. I assert the outcome instead: no overlap, inside the screen measures, and the same size as without the area.

Each point in that table lies strictly inside its area. Take (30, 150) with the area {20, 140, 60, 160}. Without the area, a menu aligned left and top has its corner at (30, 150) and so covers part of the rectangle. The test first checks that overlap, which proves that the case really exercises the option. It then shows the menu again with the area and expects no overlap. Today no line passes the area at all, so a Show that ignored it would go unnoticed.

The case at (30, 280) with the area {20, 270, 60, 290} is the awkward one, because it stands for a button low on the screen. Two text items take 40 pixels before the frame, so on a 320-pixel screen they do not fit below y = 290. Both demands apply at once here: the menu has to leave the area without running off the bottom. The right-aligned cases repeat the middle and low positions near the other edge of the screen.

After the excluded show, I show the menu once more without the area and expect the first rectangle again. The area is an argument of one call, and a later call without it should open at the point as before. This costs one line and guards against state left behind in the menu window's placement.

The opposite error also matters, namely moving a menu that covers nothing. The usual use is a menu dropped directly below its button, so I use a button at {20, 120, 60, 140} and open at (20, 140). RECT has exclusive right and bottom edges, so the two rectangles touch but share no pixel. The result should equal the plain one. My Overlap helper uses strict comparisons for the same reason, and writing them out makes the edge rule plain to whoever reads the test.

A moved menu must still map a tap to the right item. A separate test opens at (50, 80) with the area {40, 70, 100, 90}, taps each of two items through TextItem, and expects 105 and then 106. TextItem works from the menu's current rectangle, so it follows the menu wherever it ends up. Inside the step I also check that the menu is shown and off the area, so a choice from an unmoved menu does not count as success.

Owner-drawn items deserve their own check because their size comes from the owner. The existing test has three items of 18 pixels, so the menu is at least 54 pixels high. Placing it from a default text height could let it cover the low button. I do this after the comparisons of the measured and drawn texts, because another Show may measure and draw the items again and would disturb those lists if it came earlier.

The last case is an object without a menu. Show already returns 0 there for a plain call, and I add the same expectation with an area passed, since there is nothing to place. The opening comment of the tests should also mention placement and the area. None of this needs a change to PopupMenu itself: the expectations come from what Show promises, and any failure would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 // PopupMenu: building items, check, radio and enable states, sub-menus,
 // owner-drawn items with their texts, the choice returned from a shown
-// menu, and the release of the menu and its font.
+// menu, where it opens and the area it keeps off, and the release of the
+// menu and its font.
 #include "ui/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 // The centre of text item n of a shown menu of plain items (20 pixels
 // each, below a 1-pixel frame).
 POINT TextItem(int n) { return POINT{MenuRect().left + 20, MenuRect().top + 1 + 20 * n + 10}; }
+
+// Whether two rectangles share a pixel. Right and bottom are exclusive, so rectangles that only
+// touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool OnScreen(const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
+         r.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
 
 // A radio-checked item reports both bits, so masking with these tells a radio mark from no mark.
 constexpr UINT kChecks = MF_CHECKED | MFT_RADIOCHECK;
@@ -39,6 +53,19 @@
   void SetUp() override {
     GuiTest::SetUp();
     owner_ = TopLevel();
+  }
+  // Shows the menu, takes its rectangle and closes it with a tap at (5, 5), which the callers keep
+  // clear of the menu.
+  RECT ShownRect(const PopupMenu& menu, POINT at, UINT align, const RECT* exclude = nullptr) {
+    RECT seen{};
+    driver().Then([&] {
+      seen = MenuRect();
+      driver().Tap(POINT{5, 5});
+    });
+    EXPECT_EQ(menu.Show(at.x, at.y, owner_, align, exclude), 0u);
+    // An all-zero rectangle would pass for a menu that covers nothing.
+    EXPECT_FALSE(IsRectEmpty(&seen)) << "no menu shown at " << at.x << "," << at.y;
+    return seen;
   }
   HWND owner_ = 0;
 };
@@ -75,6 +102,23 @@
   EXPECT_EQ(rec().Count(owner_, WM_INITMENUPOPUP), 4);
 }
 
+TEST_F(PopupMenuTest, ChoiceIsReadFromAMenuKeptOffAnArea) {
+  PopupMenu menu;
+  ASSERT_TRUE(menu.Create());
+  menu.AppendString(105, u"Copy");
+  menu.AppendString(106, u"Delete");
+  // (50, 80) lies inside the area, so the menu has to open somewhere else; the taps follow it.
+  const RECT area{40, 70, 100, 90};
+  for (int item : {0, 1}) {
+    driver().Then([&] {
+      ASSERT_NE(MenuWindow(), 0u);
+      EXPECT_FALSE(Overlap(MenuRect(), area));
+      driver().Tap(TextItem(item));
+    });
+    EXPECT_EQ(menu.Show(50, 80, owner_, TPM_LEFTALIGN | TPM_TOPALIGN, &area), static_cast<UINT>(105 + item));
+  }
+}
+
 TEST_F(PopupMenuTest, GrayedItemsCannotBeChosen) {
   PopupMenu menu;
   ASSERT_TRUE(menu.Create());
@@ -98,17 +142,68 @@
   ASSERT_TRUE(menu.Create());
   menu.AppendString(105, u"Copy");
   menu.AppendString(107, u"Export Selected");
-  RECT seen{};
-  driver().Then([&] {
-    seen = MenuRect();
-    // The tap at (5, 5) closes the menu after its rectangle has been taken.
-    driver().Tap(POINT{5, 5});
-  });
-  // A tap in the lower right quarter opens the menu to the left and above.
-  EXPECT_EQ(menu.Show(200, 250, owner_, TPM_RIGHTALIGN | TPM_BOTTOMALIGN), 0u);
-  // With these flags (200, 250) becomes the menu's lower right corner.
-  EXPECT_EQ(seen.right, 200);
-  EXPECT_EQ(seen.bottom, 250);
+  struct Case {
+    POINT at;
+    UINT align;
+  };
+  // The flags name the corner of the menu that lands on the point: a tap in the lower right
+  // quarter, for one, opens the menu to the left and above.
+  const Case cases[] = {
+      {{40, 60}, TPM_LEFTALIGN | TPM_TOPALIGN},
+      {{200, 60}, TPM_RIGHTALIGN | TPM_TOPALIGN},
+      {{40, 250}, TPM_LEFTALIGN | TPM_BOTTOMALIGN},
+      {{200, 250}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN},
+  };
+  for (const Case& c : cases) {
+    const RECT seen = ShownRect(menu, c.at, c.align);
+    EXPECT_EQ((c.align & TPM_RIGHTALIGN) != 0 ? seen.right : seen.left, c.at.x) << "align " << c.align;
+    EXPECT_EQ((c.align & TPM_BOTTOMALIGN) != 0 ? seen.bottom : seen.top, c.at.y) << "align " << c.align;
+  }
+}
+
+TEST_F(PopupMenuTest, MenuKeepsOffTheExcludedAreaAndOnTheScreen) {
+  PopupMenu menu;
+  ASSERT_TRUE(menu.Create());
+  menu.AppendString(105, u"Copy");
+  menu.AppendString(107, u"Export Selected");
+  struct Case {
+    POINT at;
+    UINT align;
+    RECT area;
+  };
+  // Each point lies inside its area, so a menu opened there covers part of it unless told not to.
+  // The areas at 270..290 are buttons low on the screen, with little room below them.
+  const Case cases[] = {
+      {{30, 150}, TPM_LEFTALIGN | TPM_TOPALIGN, {20, 140, 60, 160}},
+      {{30, 280}, TPM_LEFTALIGN | TPM_TOPALIGN, {20, 270, 60, 290}},
+      {{210, 150}, TPM_RIGHTALIGN | TPM_TOPALIGN, {190, 140, 230, 160}},
+      {{210, 280}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {190, 270, 230, 290}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x << "," << c.at.y);
+    const RECT plain = ShownRect(menu, c.at, c.align);
+    EXPECT_TRUE(Overlap(plain, c.area)) << "the case needs a menu that would cover the area";
+
+    const RECT kept = ShownRect(menu, c.at, c.align, &c.area);
+    EXPECT_FALSE(Overlap(kept, c.area));
+    EXPECT_TRUE(OnScreen(kept));
+    EXPECT_EQ(SizeOf(kept), SizeOf(plain)) << "the menu is moved, not cut";
+
+    // The area counts for the one call it is given to.
+    EXPECT_EQ(ShownRect(menu, c.at, c.align), plain);
+  }
+}
+
+TEST_F(PopupMenuTest, ExcludedAreaTouchingTheMenuDoesNotMoveIt) {
+  PopupMenu menu;
+  ASSERT_TRUE(menu.Create());
+  menu.AppendString(105, u"Copy");
+  menu.AppendString(107, u"Export Selected");
+  // The usual drop-down: the menu opens at the lower left corner of its button.
+  const RECT button{20, 120, 60, 140};
+  const RECT plain = ShownRect(menu, POINT{20, 140}, TPM_LEFTALIGN | TPM_TOPALIGN);
+  EXPECT_EQ(plain.top, button.bottom);
+  EXPECT_EQ(ShownRect(menu, POINT{20, 140}, TPM_LEFTALIGN | TPM_TOPALIGN, &button), plain);
 }
 
 TEST_F(PopupMenuTest, CheckAndEnableReportThePreviousStateByCommandOrPosition) {
@@ -214,6 +309,13 @@
   // Drawing may repeat as items are highlighted, so only the first three drawn texts are compared.
   ASSERT_GE(drawn.size(), 3u);
   EXPECT_EQ(std::vector<std::u16string>(drawn.begin(), drawn.begin() + 3), all);
+
+  // The sizes the owner measured count when the menu is kept off a button low on the screen.
+  const RECT button{20, 270, 60, 290};
+  const RECT kept = ShownRect(menu, POINT{30, 280}, TPM_LEFTALIGN | TPM_TOPALIGN, &button);
+  EXPECT_GE(kept.bottom - kept.top, 3 * 18);
+  EXPECT_FALSE(Overlap(kept, button));
+  EXPECT_TRUE(OnScreen(kept));
 }
 
 TEST_F(PopupMenuTest, SubMenuIsOwnedByTheMenuItWasAppendedTo) {
@@ -261,6 +363,8 @@
     // Without Create nothing can be added and Show returns 0 at once.
     EXPECT_FALSE(menu.AppendString(1, u"No menu yet"));
     EXPECT_EQ(menu.Show(10, 10, owner_), 0u);
+    const RECT area{0, 0, 20, 20};
+    EXPECT_EQ(menu.Show(10, 10, owner_, TPM_LEFTALIGN | TPM_TOPALIGN, &area), 0u);
     ASSERT_TRUE(menu.Create());
     first = menu.GetHandle();
     ASSERT_TRUE(menu.Create());  // a second Create replaces the menu
